`qm-sentry-sink` can only play a healthy server: a request that passes its checks is always accepted. Anyone who wants to watch a client retry, back off or time out has to write a test against `SentrySink`, although the class already supports those answers. Let the command line choose the answer with `--answer`: accept, an error status from 400 to 599, a rate limit in either header form, or no answer at all. A repeatable `--answer-next` should set the answer for single upcoming requests first. An unknown answer should end the program with code 2. Without these options nothing changes.

The program builds its `SentrySink` from `--key` and `--project` and goes straight on to starting it. Nothing between those two steps tells the sink how to answer, so it stays on its default, which the class documents as accept. `SentrySink` offers `answerWith` for every request from now on and `answerNextWith` for one request at a time, and `SinkAnswer` has factories for statuses, rate limits and stalling. So the gap is only in the command line: a client's failure handling can be exercised from a C++ test, but not by hand or from a script.

I mirror the two calls of the class with two options. `--answer` takes the standing answer and defaults to `accept`. `--answer-next` can be given several times, and each value is queued for one request. The pair matters because the most interesting demo is a server that fails and then recovers, for example `--answer-next 503 --answer-next 503`, which refuses two valid requests and then accepts. A single standing answer could not show a retry that succeeds.

Both options share one value syntax, so one function, `parseAnswer`, turns text into an `std::optional<qm::SinkAnswer>`. The words are `accept` and `stall`, a bare number is a status, and `retry-after:S` and `rate-limits:S` stand for the two header forms of a rate limit. I considered a separate option for each knob, such as one for the status and one for the seconds. That would allow contradictory combinations that I would then have to reject, and it could not express a queue of different answers in order.

As an example, take `--answer 503`. Today the option is not registered with the parser, and the comment at `parser.process` says that an unknown option ends the program, so the sink never starts. With the new lines the text has no colon, `indexOf` gives -1, `mid(0)` is the whole text, and the number 503 lies within 400 to 599. The result is `SinkAnswer::withStatus(503)`, which becomes the standing answer before the sink starts.

A second example is `--answer-next retry-after:30`. The colon is at index 11, the text after it reads as 30, and the prefix selects `SinkAnswer::rateLimited(30)`. With `rate-limits:30` the same number goes to `rateLimitedBySentryHeader` instead. A bare `429` is also valid and goes through `withStatus`, which the class describes as a status with an empty JSON body. That is a useful case of its own, because it probably carries no hint about how long the client should wait.

The limits need care. I restrict bare numbers to 400 to 599, because a success status that does not keep the event would confuse more than help, and `accept` already covers success. Rate limits need at least one second, since a limit of 0 or a negative number of seconds limits nothing. Both `retry-after:` without a number and `retry-after:x` fail in `toInt`. A text like `foo:503` has a colon but neither known prefix, so it must not fall through to the status branch; the check for `colon < 0` prevents that.

Bad values follow the convention of the port check: a message on `stderr` and exit code 2. The comment after it separates a bad argument from a port that cannot be opened, which ends with 1, and that distinction should hold for the new options too. I therefore parse the answers before the sink starts, which also means that the first request already gets its intended answer. The standing answer is set before the queue is filled. The class says that queued answers go ahead of the standing one, so this order is natural and does not depend on whether `answerWith` touches the queue.

One consequence deserves a mention in the help text. The class keeps only the events of accepted envelopes, and `eventReceived` is probably emitted only for those. A sink started with `--answer 500` therefore prints its DSN and then most likely no events. I considered a line for each refused request, but scripts may read this output line by line, and a new kind of line is a separate decision. Instead, the opening comment now speaks of accepted events, and the help for `--answer` says that only accepted events are printed.

A test that runs the program should pin down that without the new options a valid event is still accepted and printed. It should also check that `--answer-next 503` gives a 503 to the first valid request and accepts the second, and that `399`, `600`, `retry-after:0` and `foo:503` each end with code 2 before a DSN appears. For the two rate limit forms, it is enough to check that each produces its own header with the given number of seconds.

@@ -1,11 +1,12 @@
-// qm-sentry-sink [--port N] [--key K] [--project P]
-// A local Sentry server: prints its DSN on the first line, then one line per received event
+// qm-sentry-sink [--port N] [--key K] [--project P] [--answer A] [--answer-next A]...
+// A local Sentry server: prints its DSN on the first line, then one line per accepted event
 // and one indented line per breadcrumb of that event.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "sentry_event_fields.h"
 #include "sentry_sink.h"
@@ -31,6 +32,31 @@
     out.flush();
 }
 
+// The answer that text names: accept, stall, a status from 400 to 599, or retry-after:S or
+// rate-limits:S with S of at least one second. Nothing when text is none of these.
+std::optional<qm::SinkAnswer> parseAnswer(const QString& text) {
+    if (text == QStringLiteral("accept")) {
+        return qm::SinkAnswer::accept();
+    }
+    if (text == QStringLiteral("stall")) {
+        return qm::SinkAnswer::stall();
+    }
+    // Without a colon, indexOf() gives -1 and the number is read from the whole text.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool numberOk = false;
+    const int number = text.mid(colon + 1).toInt(&numberOk);
+    if (numberOk && colon < 0 && number >= 400 && number <= 599) {
+        return qm::SinkAnswer::withStatus(number);
+    }
+    if (numberOk && number >= 1 && text.startsWith(QStringLiteral("retry-after:"))) {
+        return qm::SinkAnswer::rateLimited(number);
+    }
+    if (numberOk && number >= 1 && text.startsWith(QStringLiteral("rate-limits:"))) {
+        return qm::SinkAnswer::rateLimitedBySentryHeader(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +74,16 @@
     const QCommandLineOption projectOption(QStringLiteral("project"),
                                            QStringLiteral("Project id (a number)."),
                                            QStringLiteral("P"), QStringLiteral("42"));
-    parser.addOptions({portOption, keyOption, projectOption});
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Answer to valid requests: accept, stall, a status from 400 to 599, "
+                       "retry-after:S or rate-limits:S. Only accepted events are printed."),
+        QStringLiteral("A"), QStringLiteral("accept"));
+    const QCommandLineOption answerNextOption(
+        QStringLiteral("answer-next"),
+        QStringLiteral("Answer to one request, ahead of --answer; repeat it to queue several."),
+        QStringLiteral("A"));
+    parser.addOptions({portOption, keyOption, projectOption, answerOption, answerNextOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -62,6 +97,25 @@
         return 2;
     }
     qm::SentrySink sink(parser.value(keyOption), parser.value(projectOption));
+    // The answers are set before start(), so that the first request already gets the one meant
+    // for it.
+    const QString answerText = parser.value(answerOption);
+    const std::optional<qm::SinkAnswer> standingAnswer = parseAnswer(answerText);
+    if (!standingAnswer) {
+        std::fprintf(stderr, "qm-sentry-sink: --answer cannot be '%s'\n", qPrintable(answerText));
+        return 2;
+    }
+    sink.answerWith(*standingAnswer);
+    const QStringList nextTexts = parser.values(answerNextOption);
+    for (const QString& text : nextTexts) {
+        const std::optional<qm::SinkAnswer> answer = parseAnswer(text);
+        if (!answer) {
+            std::fprintf(stderr, "qm-sentry-sink: --answer-next cannot be '%s'\n",
+                         qPrintable(text));
+            return 2;
+        }
+        sink.answerNextWith(*answer);
+    }
     // A port that cannot be opened ends with 1, while a bad argument ends with 2, so that a script
     // can tell them apart.
     try {
